The export memory benchmark always runs every case, even when a maintainer is only looking at one, such as the composed month. Let the command line name the wanted cases by any part of their name, and measure only those. Without arguments it should run as it does today. Text that matches no case should be refused with the available names, so a typo is not mistaken for a finished run.

Today `main` takes no parameters, and its loop goes over `Cases` from first to last. Anything typed after the program name is silently ignored, so asking for one case still measures the whole table. The header comment says each case has a child process of its own, so the measurements are meant to be independent, and leaving some out should not change what the others report. The need is therefore only for a choice in front of the existing loop body.

I match each argument as a substring of `info.Name`, because that is the text the table already prints and a person can copy a word from it. Exact names would be awkward, since they contain spaces and would need quoting. Numbering the cases or giving each a short key would add a second naming scheme to maintain, and numbers would shift when a case is inserted. Several arguments widen the choice: a case runs if its name contains any of them. The cases keep the table's order, whatever the order of the arguments. `std::string::find` is enough for this and needs no new include.

Take a case named "month composed, no export" and the command `bench_export_memory month`. Under the present lines the argument has no effect and the loop visits every entry. Under the new lines `IsChosen` finds "month" in that name and the case runs, while an entry without the word is skipped before its pipe is made. With `bench_export_memory mnth`, the present program again runs everything. The new one writes that no case name contains "mnth", lists the names on stderr and returns 2, provided no name contains that text.

The arguments are checked before the heading is printed, so a refused command leaves stdout empty. Each argument has to match something: `month mnth` is refused as a whole, because running half of what was asked would hide the typo. I use 2 as the exit status, since a failed `pipe` already returns 1 and a script can then tell a wrong argument from a failed measurement. Matching is case-sensitive, so "Month" does not find "month". An empty argument is contained in every name and selects all cases, which is harmless. With no arguments `CheckArguments` has nothing to refuse and `IsChosen` answers true at once, so the full run keeps its heading, its order and its cases.

The comment with the run command has to mention the arguments, as that is where a reader looks for usage. A check should pin down four things: no arguments visit every entry, one word visits only the names containing it, two words visit the union once each in table order, and an unmatched word returns 2 with nothing on stdout.

@@ -3,7 +3,9 @@
 // "Сохранить GIF" does, each case in a child process of its own whose peak resident size
 // (getrusage ru_maxrss) is printed beside the size of the 24-bit raster.
 // Target: a peak of at most 2.5 times the 24-bit raster.
-// Run: build-dir/bench/gif/bench_export_memory
+// Run: build-dir/bench/gif/bench_export_memory [text...]
+// Without arguments every case runs; with them, those whose name contains one of the texts:
+// "bench_export_memory month" runs the month cases alone.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -80,14 +82,42 @@
   return size;
 }
 
+bool NameContains(const CaseInfo& info, const char* text) {
+  return std::string(info.Name).find(text) != std::string::npos;
+}
+
+// Whether the case is to run: one of the arguments stands in its name, or there are none.
+bool IsChosen(const CaseInfo& info, int argc, char** argv) {
+  if (argc < 2) return true;
+  for (int i = 1; i < argc; ++i) {
+    if (NameContains(info, argv[i])) return true;
+  }
+  return false;
+}
+
+// Whether every argument chooses a case; the first that does not is told with the names there are.
+bool CheckArguments(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    bool found = false;
+    for (const CaseInfo& info : Cases) found = found || NameContains(info, argv[i]);
+    if (found) continue;
+    std::fprintf(stderr, "no case name contains \"%s\"; the cases are:\n", argv[i]);
+    for (const CaseInfo& info : Cases) std::fprintf(stderr, "  %s\n", info.Name);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  if (!CheckArguments(argc, argv)) return 2;
   const double rasterBytes = 3.0 * bench::PhotoSide * bench::PhotoSide;
   std::printf("4096x4096 export; the 24-bit raster is %.1f MiB; target peak <= %.1fx that (%.1f MiB)\n",
               rasterBytes / Megabyte, TargetRatio, TargetRatio * rasterBytes / Megabyte);
   std::printf("%-34s %12s %12s %10s\n", "case", "peak MiB", "x raster", "GIF MiB");
   for (const CaseInfo& info : Cases) {
+    if (!IsChosen(info, argc, argv)) continue;
     std::fflush(stdout);
     int pipeEnds[2];
     if (pipe(pipeEnds) != 0) return 1;
